The preview code in ModelShow3D takes detours that make it harder to follow than its job requires. Read spells out the conversion of the preview size component by component in the middle of the field list. OnCreated and OnDestroyed copy handles into raw pointers that serve just the next line or two. The name camera stands for a Camera in OnCreated but for a Scenit in AddModelShow. Please simplify these spots so that the wiring reads directly and the names are consistent. Templates must load as they do today, and previews must behave the same.

The code in question does four simple things: it reads a few fields, connects a camera and a raw image to a temporary render texture, releases that texture again, and places the camera under the manager. None of it is wrong, but each step carries more names and conversions than it needs. I want to remove those without changing any result.

Read is the clearest case. The image path, the camera path and the depth take one line each, while the size takes four. The code builds a Vec2 from m_Config.m_Size[0] and m_Config.m_Size[1], reads "size" into it, and casts x and y back to int separately. The detour exists because Fields::Read has overloads for a Vec2 and for a single int, but none for a pair of ints. That is a detail of the conversion, so I move it into a file-local ReadSize that takes the key and the int array by reference. Read then becomes a plain list of fields again.

The conversion has to stay exactly as it is. Take a config size of 256 by 256 and a template with "size": [512, 300.5]. Today the Vec2 starts as (256, 256), becomes (512, 300.5), and the casts give 512 and 300. ReadSize seeds its Vec2 from the same two ints and casts each component with the same static_cast, so it also gives 512 and 300. I do not add rounding or a minimum, because either would change what existing templates produce.

The other input that matters is a template without "size". A Fields::Read call leaves its output alone when the member is absent, so the seed value survives and the size stays 256 by 256 under both versions. This is why ReadSize must seed the Vec2 from the current size instead of starting from zero. A member of the wrong kind makes Fields::Read throw before either component is written back, and that also holds in the helper. The error still names "size", because the key is passed through.

In OnCreated, the allocated texture goes into a local and then into m_RenderTexture, and both m_Camera and m_Image are unwrapped into raw pointers inside their if conditions. Handle already has an explicit bool conversion and an arrow operator that check whether the object is alive, so the locals add nothing. I assign the result of Allocate straight to m_RenderTexture and test and use the handles themselves. A missing camera or a missing image is still skipped on its own, and the manager is still asked last, after the texture is wired up.

Using the handle again in each statement means a few more liveness checks than holding one pointer. That costs nothing noticeable in code that runs once per preview. It is also safe, since m_RenderTexture has just been assigned, and setting a target texture or resetting the aspect should not destroy the camera. OnDestroyed gets the same treatment: it tests m_RenderTexture and passes its pointer to ReleaseTemporary. The guard has to remain because the texture may already be gone, for instance when the world's end has destroyed it. I also leave the Reset that follows.

AddModelShow has a naming problem. Its local camera is a Scenit pointer obtained from cameraRoot, whereas camera in OnCreated is a real Camera. A reader moving between the two functions has to check the type each time. OnDestroyed already calls the result of cameraRoot root, so I use that name here too. The order of the calls must not move: SetParent comes before RequestNextPosition, because the position is probably worked out from a child count that includes the new camera.

I considered going further and folding the image and camera handling into one shared routine, since both are read as paths and then resolved. The two handles have different types and the camera needs an extra ResetAspect, so such a routine would need templates or callbacks to save a couple of lines. I also considered an int-pair overload in Fields, but that would widen a platform header for a single use here. A small helper next to its one caller is the better fit.

No signature changes, so nothing outside these functions has to follow. A test worth having reads one template with a fractional size and one without any size, then checks the width and height of renderTexture after creation. It should also check that the camera's target is that texture, that the raw image shows the texture's image, and that a preview with no camera still gets its image. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -12,6 +12,18 @@
 
 namespace Ostra {
 
+namespace {
+
+// Fields reads pairs as floats only, so a size in pixels goes through a Vec2 and loses its
+// fractions. An absent member leaves `size` as it is.
+void ReadSize(const nlohmann::json& j, const char* key, int (&size)[2]) {
+    Hostrun::Vec2 value{float(size[0]), float(size[1])};
+    Hostrun::Fields::Read(j, key, value);
+    for (int axis = 0; axis < 2; ++axis) size[axis] = static_cast<int>(value[axis]);
+}
+
+}  // namespace
+
 Hostrun::RenderTexture* RenderTextureConfig::Allocate() const {
     Hostrun::RenderTexture* t = Hostrun::RenderTexture::GetTemporary(m_Size[0], m_Size[1], m_Depth, m_Format);
     t->filterMode = m_FilterMode;
@@ -22,18 +34,17 @@
 void ModelShow3D::OnCreated() {
     Hostrun::Fields::ResolveInto(m_Image, scenit(), m_ImagePath);
     Hostrun::Fields::ResolveInto(m_Camera, scenit(), m_CameraPath);
-    Hostrun::RenderTexture* texture = m_Config.Allocate();
-    m_RenderTexture = texture;
-    if (Hostrun::Camera* camera = m_Camera.get()) {
-        camera->SetTargetTexture(texture);
-        camera->ResetAspect();
+    m_RenderTexture = m_Config.Allocate();
+    if (m_Camera) {
+        m_Camera->SetTargetTexture(m_RenderTexture.get());
+        m_Camera->ResetAspect();
     }
-    if (Hostrun::RawImage* image = m_Image.get()) image->SetTexture(texture->image());
+    if (m_Image) m_Image->SetTexture(m_RenderTexture->image());
     if (ModelShow3DMgr* mgr = ModelShow3DMgr::S()) mgr->AddModelShow(this);
 }
 
 void ModelShow3D::OnDestroyed() {
-    if (Hostrun::RenderTexture* texture = m_RenderTexture.get()) Hostrun::RenderTexture::ReleaseTemporary(texture);
+    if (m_RenderTexture) Hostrun::RenderTexture::ReleaseTemporary(m_RenderTexture.get());
     m_RenderTexture.Reset();
     // The manager may have taken the camera out of the preview's tree, so it would stay behind
     // unless destroyed here.
@@ -43,10 +54,7 @@
 void ModelShow3D::Read(const nlohmann::json& j) {
     Hostrun::Fields::Read(j, "image", m_ImagePath);
     Hostrun::Fields::Read(j, "camera", m_CameraPath);
-    Hostrun::Vec2 size{float(m_Config.m_Size[0]), float(m_Config.m_Size[1])};
-    Hostrun::Fields::Read(j, "size", size);
-    m_Config.m_Size[0] = static_cast<int>(size.x);
-    m_Config.m_Size[1] = static_cast<int>(size.y);
+    ReadSize(j, "size", m_Config.m_Size);
     Hostrun::Fields::Read(j, "depth", m_Config.m_Depth);
 }
 
@@ -56,11 +64,11 @@
 }
 
 void ModelShow3DMgr::AddModelShow(ModelShow3D* target) {
-    Hostrun::Scenit* camera = target ? target->cameraRoot() : nullptr;
-    if (!camera) return;
-    camera->SetParent(scenit(), true);
-    camera->SetLocalPosition(RequestNextPosition());
-    camera->SetLocalScale({1, 1, 1});
+    Hostrun::Scenit* root = target ? target->cameraRoot() : nullptr;
+    if (!root) return;
+    root->SetParent(scenit(), true);
+    root->SetLocalPosition(RequestNextPosition());
+    root->SetLocalScale({1, 1, 1});
     CustomExtensions::SetAllLayer(scenit(), LAYER_AVATAR_SHOW);
 }
 
